The record tests check each built-in record for a single server channel, and the own-record test would miss a channel written into the application's buffer as well. Tighten both, because a wrong channel byte sends peers to the wrong server.

Each pass of the built-in loop compares the returned record with `want` once, for one channel, and then frees it. That comparison covers every byte, but it cannot tell a channel that was written from a constant that happens to hold the same value. A builder that ignored its channel argument would still pass for a name whose fixed byte matched the expected one.

The own-record test has a different blind spot. `want` is copied from `src` after `sppCopyOwnRecord` has run, so it inherits anything the call did to `src`. Take length 10, offset 9 and channel 5. If the function also wrote into its input, `src` would end in 05, `want` would be nine AA bytes and 05, and the returned copy would match. With a snapshot taken before the call, `src` is compared with ten AA bytes, and the stray 05 at index 9 fails. The parameter is a pointer to const and the header promises a copy, so the present function should pass.

For the built-in records I stay inside the existing loop and reuse `want`, which has already been checked against `c.length`. Setting `want[SPP_RECORD_CHANNEL_OFFSET]`, which is index 38, and comparing the whole record again says that this byte follows the argument and the others stay put. It also ties the header's offset to the real layout, which a second call to build the expected bytes from scratch would not do. I use channels 1 and 30, the ends of the RFCOMM server channel range, so byte 38 must be 01 and then 1E. At least one of the two differs from whatever constant a broken builder might leave there.

`length` goes back to 0 before each further call, so a stale value cannot hide a missing write. Each record is freed before the next one is built. The source check sits ahead of the `continue`, so it also covers refused offsets such as 10 and 0xFFFF; for the empty record it compares two empty vectors.

@@ -70,6 +70,17 @@
         ASSERT_EQ(want.size(), c.length) << c.name;
         EXPECT_EQ(Bytes(rec, rec + length), want) << c.name;
         pfree(rec);
+        // One channel could match a fixed byte by chance, so both ends of the RFCOMM range follow.
+        // Nothing but the channel byte may differ.
+        const uint8_t channels[] = {1, 30};
+        for (uint8_t channel : channels) {
+            length = 0;
+            rec = sppBuildBuiltinRecord(c.name, channel, &length);
+            ASSERT_NE(rec, nullptr) << c.name << " " << (int)channel;
+            want[SPP_RECORD_CHANNEL_OFFSET] = channel;
+            EXPECT_EQ(Bytes(rec, rec + length), want) << c.name << " " << (int)channel;
+            pfree(rec);
+        }
     }
 }
 
@@ -99,11 +110,14 @@
     for (const OwnCase &c : cases) {
         // The filler differs from channel 5, so the one changed byte shows up in the comparison.
         Bytes src(c.length, 0xAA);
+        // Taken before the call, so a write into the application's own record shows up as well.
+        const Bytes before = src;
         uint8_t *rec = sppCopyOwnRecord(src.data(), c.length, c.offset, 5);
         EXPECT_EQ(rec != nullptr, c.kept) << c.length << " " << c.offset;
+        EXPECT_EQ(src, before) << c.length << " " << c.offset;
         if (!rec)
             continue;
-        Bytes want = src;
+        Bytes want = before;
         want[c.offset] = 5;
         EXPECT_EQ(Bytes(rec, rec + c.length), want);
         pfree(rec);
